WriteSPValues and WriteSPData promise to drop their data and return kZtDMOK while a download runs, but they test for the download before they wait for the link lock. If a download starts during that wait, the request still goes to the driver in the middle of it. A write should also be dropped when a download is running at the moment the call gets the link.

Please also rework the link handling of Read, Write and GetSPVersion, so that locking, failure translation and version decoding are each stated once. Their results must stay as they are.

WriteSPValues asks DownloadRunning() first, returns kZtDMOK if a download is under way, and otherwise constructs a ZtDMLock on fLinkLock and calls Link().SendParameter(id, value). WriteSPData has the same sequence in front of Link().SendData(data, length). The comment in WriteSPValues states the intent plainly: while a download runs, the parameter is dropped and no request is made. The order of the two steps does not quite deliver that.

The gap lies between the test and the lock. ZtDMLock blocks until the section is free, and the wait can be noticeable, because the ping loop that follows opening the link holds the same lock for up to twenty tries with pauses of 50 ms. DownloadData deliberately runs without the link lock and only marks itself through the flag behind DownloadRunning(). A download can therefore begin while a writer is queued, and the writer acts on an answer that is out of date.

Take WriteSPValues(7, 100) as an example, called while another thread holds fLinkLock. DownloadRunning() is false, so the call goes on to wait. A download starts, and then the other thread leaves the section. Under the present code SendParameter(7, 100) now goes out during the download, and its layer result is returned. Under the new code the second test sees the download, no request is made and the caller gets kZtDMOK, which is the same answer as if the download had started a moment earlier.

The test has to be repeated once the lock is held. I keep the first test as well, because it does a separate job: when a download is already running, the caller gets its answer at once instead of queueing for a link it will not use. Moving the only test under the lock would fix the stale answer, but every write during a download would then wait behind whatever holds the section. Two tests cost one more read of the flag in the normal case.

This does not make downloads and signal-processing writes mutually exclusive. A download can still start just after the second test, while the request is already on its way. Closing that window would require the download to take fLinkLock, and the audio base deliberately keeps it off that lock so that other commands can run beside it. What the new order ensures is that the decision is made after the wait and not before it, and the comment in the helper says so in those terms.

Both writes need the identical sequence, so I put it in one file-local template, SendUnlessDownloading. It takes the lock, the download test and the request as callables. DownloadRunning() and Link() are protected members, so a free function cannot call them directly, but lambdas created inside the member functions can. That keeps the whole rework in this source file and leaves the class declaration alone.

The result of a write that is sent stays exactly the layer's own. SendParameter and SendData return the driver's status word, or 5 when the request fails, and the class promises to hand that on unchanged. For that reason SendUnlessDownloading returns request() directly and does no translation. Folding it into the helper for register access would turn a meaningful status word into a generic failure code, so the two helpers stay separate.

Read and Write share a different pattern: take the lock, call the layer, and replace any result other than kZtCmdOK with one device manager code. Read uses kZtDMErrDeviceRead and Write uses kZtDMErrDeviceWrite, and each spells out the whole expression. SendLocked states this once, with the failure code as a parameter. The base class already has OperationResult, but it always answers kZtDMErrOperationFailed, so using it here would change what callers of Read and Write receive.

The request lambda calls Link() itself; I do not pass the command layer in as a reference. Link() is virtual, and today it is evaluated after the ZtDMLock has been constructed. Passing Link() as an argument would evaluate it before the lock is taken. That would probably be harmless with the existing controllers, but there is no reason to alter the order. The null buffer check in Read and in Write still returns kZtDMErrBadArgument before SendLocked is reached, so a bad call does not wait for the link.

GetSPVersion mixes two jobs. It opens an extra block to limit the lock to the request and resets the word on failure, then it interprets the word against a bare 0x2500000u. With SendLocked the block is unnecessary, because the lock ends when the helper returns. The interpretation moves to SPVersionFromWord, a plain function of the word, and the threshold gets a name and a comment saying what lies on either side of it.

Failure needs care in GetSPVersion. The present code sets word back to 0 when the layer reports an error, so it does not depend on what the layer may have left in the output. I keep that by passing 0 to the decoder whenever ZtDMFailed(result) is true, without looking at word. The code kZtDMErrDeviceRead serves only as a marker inside the function; the caller still gets a ZtVersion holding 0, as it does now.

The decoding itself gives the same values. For 0x01020304, which is below the threshold, the present code calls Set(1, 2, 3, 4, 0) on an empty version, and the packed value is 0x01230400. The five-argument ZtVersion constructor calls Set with the same parts, so it also gives 0x01230400. The word 0x03000000 is above the threshold and is stored as it is in both cases. The comparison remains >=, so 0x2500000 itself still counts as a packed version.

Lock order and nesting need no further attention. The critical section is re-entrant, so a caller that already holds fLinkLock gets through as before, and DownloadRunning() reads an interlocked flag, so asking it with the lock held cannot add a new wait. The ZtDMLock in each helper leaves the section on every return, including the early kZtDMOK after the second test. WriteSPData keeps its argument check in front, so null data or a zero length still fails even during a download.

A test should hold fLinkLock on one thread, start WriteSPValues on another, mark a download as running, and then release the lock; the fake command layer must see no request and the call must return kZtDMOK. WriteSPData deserves the same case. Without a download, a status word such as 3 from the layer must come back as 3. For the reworked parts, a failing layer should give kZtDMErrDeviceRead from Read and kZtDMErrDeviceWrite from Write, and GetSPVersion should be checked with a failed request, 0x01020304, 0x24FFFFF and 0x2500000.

@@ -6,6 +6,51 @@
 #include "ztdmassert.h"
 #include "ztdmtrace.h"
 #include "ztfirmwarequery.h"
+
+namespace {
+
+// From this word up the signal processor's answer is a packed ZtVersion; a smaller word holds
+// major, minor tens, minor units and build in its four bytes.
+const uint32_t kFirstPackedSPVersion = 0x2500000u;
+
+// Sends one request, holding the link lock for just that request. Any layer code other than
+// kZtCmdOK becomes failure; the layer's own code is not passed on. The request calls Link()
+// itself, so the command layer is looked up under the lock too.
+template <class Request>
+uint32_t SendLocked(ZtDMCriticalSection& linkLock, uint32_t failure, Request request)
+{
+    ZtDMLock hold(linkLock);
+    return request() != kZtCmdOK ? failure : kZtDMOK;
+}
+
+// Sends one signal-processing write and returns the layer's result unchanged, or drops it and
+// returns kZtDMOK when a download runs.
+template <class DownloadTest, class Request>
+uint32_t SendUnlessDownloading(ZtDMCriticalSection& linkLock, DownloadTest downloadRunning, Request request)
+{
+    // First without the lock: during a download the caller need not wait for a link that it
+    // will not use.
+    if (downloadRunning())
+        return kZtDMOK;
+    ZtDMLock hold(linkLock);
+    // Again after the wait: a download does not take the link lock, so one may have started
+    // while this call was queued. The decision is made here, just before the request.
+    if (downloadRunning())
+        return kZtDMOK;
+    return request();
+}
+
+// The version that a signal processor's version word stands for. For example, 0x01020304 is below
+// the threshold and gives the parts 1, 2, 3 and 4 without a letter, while 0x03000000 is stored as
+// it is.
+ZtVersion SPVersionFromWord(uint32_t word)
+{
+    if (word >= kFirstPackedSPVersion)
+        return ZtVersion(word);
+    return ZtVersion(uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0);
+}
+
+}  // namespace
 
 ZtPellarControlBase::ZtPellarControlBase(uint16_t productId) : fProductId(productId)
 {
@@ -56,10 +101,8 @@
     }
     if (!buffer)
         return kZtDMErrBadArgument;
-    ZtDMLock hold(fLinkLock);
-    // Any layer code other than kZtCmdOK becomes kZtDMErrDeviceRead; the layer's own code is not
-    // passed on.
-    return Link().ReadRegisters(address, buffer, length) != kZtCmdOK ? kZtDMErrDeviceRead : kZtDMOK;
+    return SendLocked(fLinkLock, kZtDMErrDeviceRead,
+                      [&] { return Link().ReadRegisters(address, buffer, length); });
 }
 
 uint32_t ZtPellarControlBase::Write(uint16_t address, const uint8_t* buffer, uint32_t* length)
@@ -70,8 +113,8 @@
     }
     if (!buffer)
         return kZtDMErrBadArgument;
-    ZtDMLock hold(fLinkLock);
-    return Link().WriteRegisters(address, buffer, length) != kZtCmdOK ? kZtDMErrDeviceWrite : kZtDMOK;
+    return SendLocked(fLinkLock, kZtDMErrDeviceWrite,
+                      [&] { return Link().WriteRegisters(address, buffer, length); });
 }
 
 uint32_t ZtPellarControlBase::GetFirmwareStatus(uint8_t* status)
@@ -91,29 +134,21 @@
 
 ZtVersion ZtPellarControlBase::GetSPVersion()
 {
-    // word starts at 0 and is set back to 0 on failure, so a failed request yields the version
-    // 0.0.0.0. For example, 0x01020304 is below the threshold and becomes Set(1, 2, 3, 4, 0),
-    // while 0x03000000 goes to ZtVersion(word). The lock is released before the version is built.
+    // A failed request counts as the word 0, whatever the layer left in word, and so yields the
+    // version 0.0.0.0. The lock is released before the version is built.
     uint32_t word = 0;
-    {
-        ZtDMLock hold(fLinkLock);
-        if (Link().GetSPVersionWord(&word) != kZtCmdOK)
-            word = 0;
-    }
-    if (word >= 0x2500000u)
-        return ZtVersion(word);
-    ZtVersion version;
-    version.Set(uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0);
-    return version;
+    const uint32_t result =
+        SendLocked(fLinkLock, kZtDMErrDeviceRead, [&] { return Link().GetSPVersionWord(&word); });
+    return SPVersionFromWord(ZtDMFailed(result) ? 0 : word);
 }
 
 uint32_t ZtPellarControlBase::WriteSPValues(uint32_t id, uint32_t value)
 {
-    // While a download runs, the parameter is dropped and kZtDMOK is returned without any request.
-    if (DownloadRunning())
-        return kZtDMOK;
-    ZtDMLock hold(fLinkLock);
-    return Link().SendParameter(id, value);
+    // While a download runs, the parameter is dropped and kZtDMOK is returned without any request,
+    // also when the download started while this call waited for the link.
+    return SendUnlessDownloading(
+        fLinkLock, [this] { return DownloadRunning(); },
+        [&] { return Link().SendParameter(id, value); });
 }
 
 uint32_t ZtPellarControlBase::WriteSPData(const uint8_t* data, uint32_t length)
@@ -122,10 +157,9 @@
     // runs.
     if (!data || length == 0)
         return kZtDMErrBadArgument;
-    if (DownloadRunning())
-        return kZtDMOK;
-    ZtDMLock hold(fLinkLock);
-    return Link().SendData(data, length);
+    return SendUnlessDownloading(
+        fLinkLock, [this] { return DownloadRunning(); },
+        [&] { return Link().SendData(data, length); });
 }
 
 // --- ZtStudioVelkConfigService ------------------------------------------------------
